The window tests for the centre of resistance leave gaps that could hide a regression. Nothing checks the force read-outs or the drawn centres with the roots pointing down, and only some of the movement names appear, none of them with a decimal comma. The options test does not check that the dialog opens again on the stored values, or that Cancel leaves the roots' side alone. Nothing checks that a second start restores the tooth settings while the view is off again. Please cover these cases, and keep every present check.

The present tests treat the roots' side as a value that is stored, not as one that has an effect. The view test checks the panels and the green pixels with the roots up, and the options test confirms that `TRootSide::Down` reaches the settings. Between the two, a window that stores `Down` and then draws and calculates as if it were `Up` would pass. That is the gap I care about most, because the side decides the sign of the ratio and therefore the movement the user reads.

The expected numbers follow from the derivation in the centre-of-resistance header: the moment at the centre is M - h (n x F), and r is M / (h (n x F)). The right bracket carries 50 cN along x and 500 cN.mm, and the distance is 3 mm. With the roots up, n x F is 50, so the moment is 350.00, r is 3.33 and the name is root movement, which is what the test already expects. With the roots down, n x F is -50, so the moment becomes 650.00, r becomes -3.33 and the name becomes "tipping increased by the moment".

The left panel needs its own expectation. Its load is the mirror image, -50 cN and -500 cN.mm, so with the roots down the moment is -650.00 while r is again -3.33. The ratio is the same for a load and its opposite, and the moment changes sign. Checking both panels pins down both halves of that rule, whereas the right panel alone would leave a sign slip on the left side unnoticed.

The picture needs a check too, since the text and the drawing could use different values. `GreenPixels` only returns a count, and a count is no help here: a cross above the bracket and one below it have much the same number of pixels. What differs is where they lie. I therefore collect the row of each green pixel, let `GreenPixels` return the size of that collection, and add a mean row. Rows grow downwards, so the mean with the roots down must be greater than the mean with the roots up.

I considered comparing exact positions through the form's view mapping. That would tie the test to the zoom, the scroll position and the rounding of the drawing, none of which this test is about. A comparison of two means in the same window needs only that redrawing keeps the view and that the marks below the brackets are at least partly in the picture. Three millimetres is a short way from the bracket, so I expect that to hold. The helper returns -1 when there are no green pixels, so an empty picture with the roots down fails the comparison and does not divide by zero.

The view test goes on to set the distance to 10 mm and expects a translation. That holds only with the roots up, so the roots-down block has to put the side back before it ends. The next `DrawDisplay` call then draws the state that the following check was written for, and that check stays as it is.

The movement names are the second gap. The view test sees root movement, translation and rotation about the centre, but neither kind of plain tipping. I want a small table of moments with one fixed force of 50 cN and a distance of 10 mm, because then r is simply the moment divided by 500 when the roots are up. A moment of 100 gives -400 at the centre and r 0.20, uncontrolled tipping; 350 gives -150 and 0.70, controlled tipping; 475 gives -25 and 0.95, which is still a translation; 600 gives 100 and 1.20, root movement. A moment of -100 gives -600 and -0.20, where the moment adds to the tipping.

I keep the table away from the exact limits of the bands, such as 0.5 and 0.9. The ratio comes from a normal that is probably calculated from the bracket's direction, so a value meant to sit exactly on a limit could land on either side of it. Those limits belong in a test of the calculation itself. Here the point is that the read-out carries the right name for a ratio clearly inside a band. One row uses the roots down with a moment of -600, which gives -100 and r 1.20, so the same name is reached from the other side.

The table runs under the comma locale. The read-out takes its locale as a last parameter that defaults to the current one, and the existing read-out expectations all use a decimal point. Under the comma locale a moment of 350 must read " Mcr: -150,00  r: 0,70  controlled tipping ". One further call passes the point locale explicitly and expects the same text with points, which shows that the argument takes precedence over the default. All amounts stay below a thousand, so digit grouping does not come into it.

In the options test, the cancelled dialog is a natural place to look at what the dialog shows when it is opened again. At that moment the settings hold 7.5 and `Down`, so the field must read "7,5" and the radio group must stand at index 1. The present script only types "3" and rejects, and only the distance is checked afterwards. I let the script also choose the other side before it rejects, and then check that `Roots` is still `Down`. Otherwise a dialog that writes the side straight through would go unnoticed.

The last gap is the second start. The options test looks for text in the settings file, which shows that something is written but not that it is read back. The settings header says that the tooth settings are stored and that `ShowCentres` is not. A separate test sets 7.5 mm with the roots down, switches the view on, closes the window and starts a new one. The new window must have the same tooth settings, an unchecked menu item, no green pixels and no "Mcr" in the right panel.

That test resets `FForm` before it starts again, so that two main windows never exist at the same time. The fixture's `Start` replaces the scripted dialogs as well, so the answer queued for the first window has no influence on the second. I compare 7.5 exactly: it has one decimal, the setting keeps two, and the value is exact in binary.

Two smaller checks belong with this. The view test reads `ShowCentres` after each trigger but does not look at the check mark again, so I compare `isChecked` at both points as well. The helpers need `<numeric>` and `<vector>`, and the comment at the top of the file should mention the roots' side and the second start. The production code stays as it is, and every present expectation keeps its value.

@@ -1,7 +1,12 @@
 // Protects the centre of resistance in the window: View > Centre of
 // Resistance is off at start and shows the centres on the design and the
 // moment there, r and the movement beside the read-out; the options dialog's
-// Tooth group reads and writes the tooth settings in the user's locale.
+// Tooth group reads and writes the tooth settings in the user's locale. The
+// roots' side turns the centres over; the tooth settings last to the next
+// start, the view does not.
+#include <numeric>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,14 +23,22 @@
 class TResistanceTest : public TGuiTest {
 protected:
     QString Panel(const char* aName) const { return FForm->findChild<QLabel*>(aName)->text(); }
-    int GreenPixels() const {
+    // The row of each display pixel in the centres' colour.
+    std::vector<int> GreenRows() const {
         const QImage& image = FForm->DisplayImage();
         const QRgb green = qRgb(ResistanceColor.r, ResistanceColor.g, ResistanceColor.b);
-        int n = 0;
+        std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (green & 0xFFFFFF)) ++n;
-        return n;
+                if ((image.pixel(x, y) & 0xFFFFFF) == (green & 0xFFFFFF)) rows.push_back(y);
+        return rows;
+    }
+    int GreenPixels() const { return int(GreenRows().size()); }
+    // How far down the picture the centres lie on average; -1 with none shown.
+    double MeanGreenRow() const {
+        const std::vector<int> rows = GreenRows();
+        if (rows.empty()) return -1;
+        return std::accumulate(rows.begin(), rows.end(), 0.0) / double(rows.size());
     }
 };
 
@@ -54,6 +67,7 @@
 
     Trigger("MenuViewCentre");
     EXPECT_TRUE(form.Settings().ShowCentres);
+    EXPECT_TRUE(view->isChecked());
     EXPECT_EQ(Panel("PanelForceRight"),
               " F: 50.00  M: 500.00  M/F: 10.00  M/Fx: 10.00 \n Mcr: 350.00  r: 3.33  root movement ");
     // The left bracket carries the balance, the mirror image: its tooth's
@@ -62,12 +76,27 @@
               " F: 50.00  M: -500.00  M/F: -10.00  M/Fx: -10.00 \n Mcr: -350.00  r: 3.33  root movement ");
     EXPECT_GT(GreenPixels(), 20);
 
+    // The roots down: the centres lie below the brackets, and the moments
+    // that moved the roots now add to the forces' tipping.
+    const double rowWithRootsUp = MeanGreenRow();
+    form.Settings().Tooth.Roots = TRootSide::Down;
+    form.DrawDisplay();
+    EXPECT_EQ(Panel("PanelForceRight"),
+              " F: 50.00  M: 500.00  M/F: 10.00  M/Fx: 10.00 \n"
+              " Mcr: 650.00  r: -3.33  tipping increased by the moment ");
+    EXPECT_EQ(Panel("PanelForceLeft"),
+              " F: 50.00  M: -500.00  M/F: -10.00  M/Fx: -10.00 \n"
+              " Mcr: -650.00  r: -3.33  tipping increased by the moment ");
+    EXPECT_GT(MeanGreenRow(), rowWithRootsUp);
+    form.Settings().Tooth.Roots = TRootSide::Up;
+
     form.Settings().Tooth.Distance = 10;
     form.DrawDisplay();
     EXPECT_NE(Panel("PanelForceRight").indexOf("Mcr: 0.00  r: 1.00  translation "), -1);
 
     Trigger("MenuViewCentre");
     EXPECT_FALSE(form.Settings().ShowCentres);
+    EXPECT_FALSE(view->isChecked());
     EXPECT_EQ(Panel("PanelForceRight"), " F: 50.00  M: 500.00  M/F: 10.00  M/Fx: 10.00 ");
     EXPECT_EQ(GreenPixels(), 0);
 
@@ -80,6 +109,35 @@
     const TForceMoment across(MakePoint(20.5, 10), 0, 40, 0);
     EXPECT_EQ(ResistanceReadoutText(d.RightBracket, across, TToothSettings{10, TRootSide::Up}),
               " Mcr: 20.00  r: -  rotation about the centre of resistance ");
+}
+
+TEST_F(TResistanceTest, TheReadoutNamesTheMovementInTheUsersLocale) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    const TBracket& bracket = Start().Design().RightBracket;
+    // 50 cN along the slot, 10 mm from the centre: 500 cN.mm would translate
+    // the tooth exactly with the roots up, -500 cN.mm with the roots down.
+    struct TCase {
+        double moment;
+        TRootSide roots;
+        const char* text;
+    };
+    const std::vector<TCase> cases = {
+        {-100, TRootSide::Up, " Mcr: -600,00  r: -0,20  tipping increased by the moment "},
+        {100, TRootSide::Up, " Mcr: -400,00  r: 0,20  uncontrolled tipping "},
+        {350, TRootSide::Up, " Mcr: -150,00  r: 0,70  controlled tipping "},
+        {475, TRootSide::Up, " Mcr: -25,00  r: 0,95  translation "},
+        {600, TRootSide::Up, " Mcr: 100,00  r: 1,20  root movement "},
+        {-600, TRootSide::Down, " Mcr: -100,00  r: 1,20  root movement "},
+    };
+    for (const TCase& c : cases) {
+        const TForceMoment load(MakePoint(20, 10), 50, 0, c.moment);
+        EXPECT_EQ(ResistanceReadoutText(bracket, load, TToothSettings{10, c.roots}), c.text) << c.moment;
+    }
+
+    // A locale that is passed goes before the default one.
+    const TForceMoment load(MakePoint(20, 10), 50, 0, 350);
+    EXPECT_EQ(ResistanceReadoutText(bracket, load, TToothSettings{10, TRootSide::Up}, TLocaleScope::Point()),
+              " Mcr: -150.00  r: 0.70  controlled tipping ");
 }
 
 TEST_F(TResistanceTest, TheOptionsToothGroupReadsAndWritesTheSettings) {
@@ -104,12 +162,19 @@
     // Cancel changes nothing; a distance that does not read gives 10 mm, and
     // one out of range is refused (OK, had it been let through, would keep
     // the distance).
-    FDialogs->dialogScripts.push_back([](QDialog& d) {
+    FDialogs->dialogScripts.push_back([&](QDialog& d) {
+        shown = d.findChild<QLineEdit*>("CRDistance")->text();
+        roots = d.findChild<TRadioGroup*>("RootsGroup")->ItemIndex();
         d.findChild<QLineEdit*>("CRDistance")->setText("3");
+        d.findChild<TRadioGroup*>("RootsGroup")->SetItemIndex(0);
         return int(QDialog::Rejected);
     });
     Trigger("MenuEditOptions");
+    // It had opened on what OK stored before.
+    EXPECT_EQ(shown, "7,5");
+    EXPECT_EQ(roots, 1);
     EXPECT_EQ(form.Settings().Tooth.Distance, 7.5);
+    EXPECT_EQ(form.Settings().Tooth.Roots, TRootSide::Down);
     for (const char* bad : {"abc", "0", "-2", "7.5", "1000"}) {
         const bool reads = std::string(bad) != "abc" && std::string(bad) != "7.5";
         form.Settings().Tooth.Distance = 7.5;
@@ -130,5 +195,25 @@
     EXPECT_NE(ini.indexOf("Roots=Down"), -1);
 }
 
+TEST_F(TResistanceTest, TheNextStartKeepsTheToothButNotTheView) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    Start().Settings().Tooth = {7.5, TRootSide::Down};
+    Trigger("MenuViewCentre");
+    EXPECT_TRUE(FForm->Settings().ShowCentres);
+    FDialogs->answers.push_back(TAnswer::No);
+    FForm->close();
+    FForm.reset();
+
+    TMainForm& form = Start();
+    EXPECT_EQ(form.Settings().Tooth.Distance, 7.5);
+    EXPECT_EQ(form.Settings().Tooth.Roots, TRootSide::Down);
+    EXPECT_FALSE(form.Settings().ShowCentres);
+    QAction* view = form.Action("MenuViewCentre");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_EQ(GreenPixels(), 0);
+    EXPECT_EQ(Panel("PanelForceRight").indexOf("Mcr"), -1);
+}
+
 }  // namespace
 }  // namespace torvik::test
